The clock tests only exercise the default setting, where a redraw follows any change of the seconds. TClockIndicator also has a public Interval, which says how far the seconds must move before the clock refreshes, and no test sets it. A clock that ignored Interval would pass the present tests. Add coverage for longer intervals: the shown time holds until the interval is reached, counting starts from the second on show, a new minute still refreshes the clock, and the number of redraws within a minute matches the interval. The present checks must all stay.

The table in RedrawsOncePerChangeOfTheSecondsOnly plays fake times through Update and checks two things after each one: the number of draws so far and the text of the row. It does this without touching Clock->Interval, so it runs with the default. TClockIndicator declares Interval as a public uint8_t that starts at 1, and its contract is that Update refreshes when the seconds have moved by Interval or more, modulo 65536, from the ones shown.

With an interval of 1 that rule is the same as asking whether the second differs from the one shown. An Update that compared the two seconds with a plain inequality would therefore satisfy every row of the table. The setting could stop working and these tests would stay green, which is the gap I want to close.

The existing table format already suits the job. Each row holds a time, a number of passes, the running count of draws and the expected text, and a longer interval needs exactly those four things. What stands in the way is that TStep is local to one test body and that the loop which plays the rows sits at the end of that same body. A second table would need a copy of both.

I therefore move TStep into the ClockTest fixture and put the loop beside it as RunSteps, which takes a vector of steps. The old test then hands its rows straight to RunSteps, and its rows, their order and their comments stay as they are. A parameterised gtest suite is the other option, but each row depends on the state left by the row before it, so a table played in order on one clock fits better than independent cases.

The baseline for counting draws moves along with the loop. RunSteps reads Clock->Draws before its first step, because inserting the view may already have drawn it. DrawsAfter keeps its meaning, counted from before the first step, and the comment about that goes with the code.

The trace message needs a small improvement once a table has several rows with the same text. Today it is S.Text alone, and the first two rows of the old table both say "12:00:10 ", so a failure there does not tell which row it came from. In a table about holding the shown time, repeated texts are the whole point. RunSteps therefore puts the index of the step in front of the text.

The first new test sets Interval to 5. Take a clock that shows 12:00:10 when the time becomes 12:00:14. The present tests have no such row with a longer interval; under the default the clock would move on to "12:00:14 " with a second draw. With the interval at 5 the difference is 4, so the new row expects the count to stay at 1 and the text to stay "12:00:10 ". At 12:00:15 the difference is 5, which is enough, and the row expects two draws and "12:00:15 ". Those two rows pin both sides of the comparison.

The later rows fix where counting starts. After 15 the table goes to 19, which holds, and then to 21, which refreshes a second late. From 21 the time 25 is only 4 away, so it must hold even though it is a multiple of 5, and 26 refreshes. A clock that redrew on multiples of five would fail at 25, and one that counted from the last Update rather than from the last refresh would fail at 21, because 21 is only 2 past 19.

The turn of the minute is the case where the arithmetic matters. From 58 to 0 only two real seconds pass, but 0 minus 58 modulo 65536 is 65478, far above 5, so the clock refreshes and shows 12:01:00. The next row goes to 12:02:03, where the minute has changed but the seconds have moved by 3 only, so the text holds. After the table I also check ClockText and the stored minute and second, because a pass that holds the text must leave the stored time alone as well. Otherwise the next comparison would start from the wrong second.

There is one trap at the start. The words of ShownTime are 0xFFFF until the first refresh, and modulo 65536 that value is just one before 0. Under a longer interval a first Update at a very small second may therefore not count as enough movement. I avoid resting a check on that corner: the table starts at second 10, which is 11 away and safely past 5.

The second new test checks the setting as a rate. For the intervals 1, 2, 7, 30, 59 and 60 it first shows second 0 with the default interval, then sets the interval and runs one Update for each second from 1 to 59. The expected number of draws is 59 / Interval, so 7 gives 8 draws and ends on second 56, while 60 gives none and stays on 0. Resetting Interval to 1 at the start of each round brings second 0 back on show whatever the previous round left, and an ASSERT_EQ on the shown second guards that starting point.

I leave one behaviour out: a small step backwards under a longer interval, such as 20 to 19. The modulo wording suggests that it refreshes, but that is probably a side effect of unsigned subtraction rather than something to promise, and no new check should hang on it. All of this stays in the tests, and the opening comment and the fixture comment get a few words each so that they describe what is now covered.

@@ -1,4 +1,5 @@
-// TClockIndicator and TwoDigits: the text, the blank start, one redraw per change of seconds.
+// TClockIndicator and TwoDigits: the text, the blank start, one redraw per change of seconds, or
+// per Interval of them when that is longer.
 #include "gadgets/clock_indicator.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 // Puts a settable time in place of the system's and checks what a clock view shows and how often
 // it draws. The fixture places a counting clock in the last nine columns of the top row of a test
 // application. A test sets the fake time, calls Update as an idle pass would, and then compares
-// the row's text or the number of draws. The formatting tests need neither the fake nor an
-// application.
+// the row's text or the number of draws; RunSteps does so for a table of times. The formatting
+// tests need neither the fake nor an application.
 class TFakeClock : public TOsServices {
 public:
     TTimeOfDay TimeOfDay() override { return Now; }
@@ -42,6 +43,30 @@
     // now.
     ClockTest() { T.App->Insert(Clock); }
     std::string Shown() { return T.Row(0).substr(71); }
+
+    // A fake time, and what the clock has drawn and shows once Update has seen it.
+    struct TStep {
+        TTimeOfDay Now;
+        // How many times Update runs with the same time; passes after the first must not draw
+        // again.
+        int Passes;
+        int DrawsAfter;  // counted from before the first step
+        const char* Text;
+    };
+    // Plays the steps in order on the one clock, each going on from where the last one ended.
+    void RunSteps(const std::vector<TStep>& Steps) {
+        // Insertion may have drawn the view already, so the steps are counted from here.
+        int Before = Clock->Draws;
+        for (size_t I = 0; I < Steps.size(); ++I) {
+            const TStep& S = Steps[I];
+            // Steps may share their text, so the index tells them apart.
+            SCOPED_TRACE("step " + std::to_string(I) + ": " + S.Text);
+            Fake.Now = S.Now;
+            for (int Pass = 0; Pass < S.Passes; ++Pass) Clock->Update();
+            EXPECT_EQ(Clock->Draws - Before, S.DrawsAfter);
+            EXPECT_EQ(Shown(), S.Text);
+        }
+    }
 
     TFakeClock Fake;
     // The order of these members matters: the fake is in place before the application starts, and,
@@ -87,15 +112,7 @@
 }
 
 TEST_F(ClockTest, RedrawsOncePerChangeOfTheSecondsOnly) {
-    struct TStep {
-        TTimeOfDay Now;
-        // How many times Update runs with the same time; passes after the first must not draw
-        // again.
-        int Passes;
-        int DrawsAfter;  // counted from before the first step
-        const char* Text;
-    };
-    const TStep Steps[] = {
+    RunSteps({
         {{12, 0, 10, 0}, 5, 1, "12:00:10 "},
         {{12, 0, 10, 99}, 3, 1, "12:00:10 "},  // hundredths do not count
         {{12, 0, 11, 0}, 3, 2, "12:00:11 "},
@@ -104,15 +121,46 @@
         {{12, 2, 0, 0}, 2, 4, "12:01:00 "},  // only the seconds are compared
         {{12, 2, 1, 0}, 1, 5, "12:02:01 "},
         {{12, 2, 0, 0}, 1, 6, "12:02:00 "},  // backwards is a change too
-    };
-    // Insertion may have drawn the view already, so the steps are counted from here.
-    int Before = Clock->Draws;
-    for (const auto& S : Steps) {
-        SCOPED_TRACE(S.Text);
-        Fake.Now = S.Now;
-        for (int I = 0; I < S.Passes; ++I) Clock->Update();
-        EXPECT_EQ(Clock->Draws - Before, S.DrawsAfter);
-        EXPECT_EQ(Shown(), S.Text);
+    });
+}
+
+TEST_F(ClockTest, ALongerIntervalHoldsTheShownTimeUntilItIsReached) {
+    Clock->Interval = 5;
+    RunSteps({
+        {{12, 0, 10, 0}, 3, 1, "12:00:10 "},
+        {{12, 0, 14, 99}, 3, 1, "12:00:10 "},  // 4 seconds on: one too few
+        {{12, 0, 15, 0}, 2, 2, "12:00:15 "},
+        {{12, 0, 19, 0}, 2, 2, "12:00:15 "},
+        {{12, 0, 21, 0}, 2, 3, "12:00:21 "},  // counted from 15, not from the pass at 19
+        {{12, 0, 25, 0}, 1, 3, "12:00:21 "},  // a multiple of 5, but only 4 after 21
+        {{12, 0, 26, 0}, 1, 4, "12:00:26 "},
+        {{12, 0, 58, 0}, 1, 5, "12:00:58 "},
+        {{12, 1, 0, 0}, 2, 6, "12:01:00 "},  // 58 to 0 is a long way modulo 65536
+        {{12, 2, 3, 0}, 2, 6, "12:01:00 "},  // the minute does not count
+    });
+    // The passes that drew nothing have left the stored time and text alone too.
+    EXPECT_EQ(Clock->ClockText, "12:01:00");
+    EXPECT_EQ(Clock->ShownTime.Minute, 1);
+    EXPECT_EQ(Clock->ShownTime.Second, 0);
+}
+
+TEST_F(ClockTest, DrawsOncePerIntervalWithinAMinute) {
+    for (int Interval : {1, 2, 7, 30, 59, 60}) {
+        SCOPED_TRACE(Interval);
+        // The default interval brings second 0 on show, whatever the last round left there.
+        Clock->Interval = 1;
+        Fake.Now = {12, 0, 0, 0};
+        Clock->Update();
+        ASSERT_EQ(Clock->ShownTime.Second, 0);
+        Clock->Interval = uint8_t(Interval);
+        int Before = Clock->Draws;
+        for (int Second = 1; Second < 60; ++Second) {
+            Fake.Now.Second = uint16_t(Second);
+            Clock->Update();
+        }
+        // The seconds have moved by 59 in all, so an interval of 60 draws nothing.
+        EXPECT_EQ(Clock->Draws - Before, 59 / Interval);
+        EXPECT_EQ(Clock->ShownTime.Second, 59 / Interval * Interval);
     }
 }
 
